An update notification request whose id, title or body is not well-formed UTF-8 passes our checks today. The bytes go on to `showBalloon`, which expects UTF-8, so what the user sees depends on the host, and the reply may blame the shell or claim the balloon is queued. A title cut in the middle of a character is enough to cause this.

Such a request should get the existing `invalid_notification` error, with its message unchanged, and no balloon should be shown. Requests with well-formed texts, including accented letters and emoji, must get the same replies as now.

`showUpdateNotification` takes three texts out of the argument map with `textEntry`: the id, the title and the body. `textEntry` refuses a missing key, a value that is not a string, an empty string and a string longer than `maxBytes`. It does not look at the bytes themselves. The limits are described as UTF-8 byte lengths, yet nothing here establishes that the bytes are UTF-8.

That gap matters because of what comes next. `showBalloon` is declared as taking UTF-8 texts, and the value type that crosses the channel states that it does not check strings and leaves that to the receiver. This function is the receiver, so the check belongs here. As things stand, the function hands over bytes that may break the contract of the method it calls.

The effect on the user then depends on the host's toolkit. One host probably turns bad bytes into replacement characters, while another may fail the conversion and return false. In the second case the application reads `shell_notify_failed`, although the shell was not at fault and the input was. In the first case it reads `queued` for a balloon with a garbled text. Neither reply points to the real cause.

The most likely way to get there is honest code that shortens a text by bytes. The title limit is 512 bytes, so a sender that cuts a long title at that length can easily split a character of two, three or four bytes. The result fits the limit exactly and passes every present check.

I want a malformed text to be treated like any other unusable text, so `textEntry` is the right place for the check. It already answers null for everything that is not acceptable, and `showUpdateNotification` already turns a null into `invalid_notification`. Putting the condition there covers the title and the body at once, needs no new error path, and leaves the code and message of the error as they are.

The id goes through the same function, so it is held to the same rule. It is neither shown nor kept, and I could exempt it, but that would need a second lookup or a flag for a value that ought to be text anyway. One rule for the three fields is easier to state. The comment beside the id should say so, because a reader may wonder why a value that is not used can fail the request.

The alternative is to repair the text, for instance by replacing bad bytes or dropping a cut character at the end. I decide against it. The function does not shorten an overlong title but refuses it, and silently changing a text would be a different policy for a similar fault. It would also hide the sender's mistake behind a success reply. Leaving the matter to each `showBalloon` implementation is no better, since its only answer is a bool that already means whether the system accepted the balloon.

The standard library has no convenient validator for this, so I write a small one, `isWellFormedUtf8`. Checking only that a lead byte is followed by enough continuation bytes is not sufficient: it would admit overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with the range of the second byte. I therefore put those ranges in a table, `kUtf8LeadRanges`, with the sequence length in each row. After the second byte, any remaining byte only has to be an ordinary continuation byte. Bytes below 0x80 are stepped over before the table is consulted, and a lead byte that matches no row makes the text malformed.

Take a request with the id "u1", the body "Ready" and a title made of "Version 4 " followed by the bytes E2 80, the first two of a three-byte character. The title is 12 bytes long, so `textEntry` returns it at present, `showBalloon` receives it, and the reply is a success whose `accepted` is whatever the system answered. With the check, the scan reaches position 10, finds the row for E2 with length 3, and sees that only 2 bytes are left. `textEntry` returns null, `body` stays null, and the reply is `invalid_notification` without a call to `showBalloon`.

With the title "Café prêt" in the same request, nothing changes. It takes 11 bytes; the é is C3 A9 and the ê is C3 AA, and both match the row for C2 to DF with a second byte between 80 and BF. `textEntry` returns the title as before, and the reply depends on `showBalloon` alone.

The bounds need care in two spots. The scan compares the sequence length with the bytes that remain before it reads the second byte, so a text that ends in a lone lead byte is refused without reading past its end. The bytes are converted to `std::uint8_t` before any comparison, because plain `char` may be signed and a lead byte would then compare as negative. The length test in `textEntry` stays ahead of the scan, so at most `maxBytes` bytes are examined for any field.

A test should pin down that a title ending in a cut character, a stray 80 byte, the overlong pair C0 80, the surrogate ED A0 80 and the sequence F4 90 80 80 each give `invalid_notification` and no balloon. It should try a bad id and a bad body as well. On the other side, characters of two, three and four bytes must be accepted and reach `showBalloon` byte for byte, including a title of exactly 512 bytes that ends on a whole character. Existing cases with plain ASCII texts are unaffected, since those bytes are always well formed.

@@ -1,11 +1,19 @@
 /*
  * Serves the window channel. The constructor installs one handler that answers hideMainWindow
  * later, through the window actions, and routes every other method to handleCall, which answers at
- * once. An update notification request is checked field by field before any balloon is shown, and
- * the reply reports whether the system took it. Calls the other way (tray commands and balloon
- * shown or clicked events) go to the application through invokeMethod with no reply awaited.
+ * once. An update notification request is checked field by field before any balloon is shown; a
+ * text that is not well-formed UTF-8 is refused there, as a missing one is. The reply to a valid
+ * request reports whether the system took the balloon. Calls the other way (tray commands and
+ * balloon shown or clicked events) go to the application through invokeMethod with no reply
+ * awaited.
  */
 #include "host_window_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace orvek::host {
 
@@ -20,17 +28,67 @@
 constexpr std::size_t kMaxTitleBytes = 512;
 constexpr std::size_t kMaxBodyBytes = 4096;
 
+// The multi-byte sequences of UTF-8 by lead byte: a lead from first to last starts a sequence of
+// length bytes whose second byte lies from secondMin to secondMax.
+struct Utf8LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        const auto* range = std::find_if(
+            std::begin(kUtf8LeadRanges), std::end(kUtf8LeadRanges),
+            [lead](const Utf8LeadRange& r) { return lead >= r.first && lead <= r.last; });
+        // The second test catches a text cut off inside its last character.
+        if (range == std::end(kUtf8LeadRanges) || text.size() - pos < range->length) {
+            return false;
+        }
+        const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+        if (second < range->secondMin || second > range->secondMax) {
+            return false;
+        }
+        for (std::size_t i = 2; i < range->length; ++i) {
+            if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        pos += range->length;
+    }
+    return true;
+}
+
 // The entry's text when the key is there with a string value of 1 to
-// maxBytes bytes; null otherwise.
+// maxBytes bytes of well-formed UTF-8; null otherwise.
 const std::string* textEntry(const EncodableMap& map, const char* key, std::size_t maxBytes) {
-    // A key that is present with a non-string value, an empty string or a string over maxBytes
-    // gives null, just as an absent key does.
+    // A key that is present with a non-string value, an empty string, a string over maxBytes or
+    // malformed UTF-8 gives null, just as an absent key does.
     const auto it = map.find(EncodableValue(key));
     if (it == map.end()) {
         return nullptr;
     }
     const auto* text = it->second.as<std::string>();
-    if (!text || text->empty() || text->size() > maxBytes) {
+    if (!text || text->empty() || text->size() > maxBytes || !isWellFormedUtf8(*text)) {
         return nullptr;
     }
     return text;
@@ -72,15 +130,16 @@
 
 MethodReply HostWindowChannel::showUpdateNotification(const EncodableValue& argument) {
     const auto* map = argument.as<EncodableMap>();
-    // The id is only checked: it is neither shown nor kept.
+    // The id is only checked, by the same rules as the shown texts: it is neither shown nor kept.
     const bool valid = map && textEntry(*map, "id", kMaxIdBytes);
     const auto* title = valid ? textEntry(*map, "title", kMaxTitleBytes) : nullptr;
     const auto* body = title ? textEntry(*map, "body", kMaxBodyBytes) : nullptr;
     if (!body) {
         return MethodReply::error("invalid_notification", "Invalid notification text.");
     }
-    // A false from showBalloon still gives a success reply, with accepted false and status
-    // shell_notify_failed; only bad input gives an error.
+    // Both texts are well-formed UTF-8 here, as showBalloon expects. A false from it still gives a
+    // success reply, with accepted false and status shell_notify_failed; only bad input gives an
+    // error.
     const bool accepted = actions_.showBalloon(*title, *body);
     return MethodReply::success(EncodableMap{
         {"accepted", accepted},
